Preloading works for a single picture at a time. If a second picture is preloaded while the first is still being read, the caller is held until the first reading ends. The first picture is then thrown away, and loading it later reads the file again. Preloading an empty path discards a useful preload in the same way.

Preloading should return without waiting for earlier readings and keep up to four pictures until they are loaded, letting go of the oldest beyond that. Waiting pictures should be decoded one at a time, but one being loaded should not queue behind them. Preloading an empty path should do nothing.

PreloadPicture promises that the next LoadPicture of the same path takes the picture that was read ahead. The present code keeps that promise only while nobody preloads anything else. PreloadSlot holds one std::optional<Preloaded>, and PreloadPicture assigns a new Preloaded over whatever is there. The earlier path is forgotten, whether or not its picture was ever loaded.

The assignment also has a cost that is easy to miss. The future comes from std::async with std::launch::async, and such a future waits for its thread when it releases its shared state. Replacing the slot's content releases the old future, so PreloadPicture blocks until the old reading has ended. The function exists so that the caller can go on meanwhile, yet the second call makes the caller wait for a picture that is about to be discarded.

Take a.png and b.png, preloaded in that order and then loaded in the same order. Today the second PreloadPicture starts b.png, waits for a.png to finish and drops it. LoadPicture of a.png then finds slot->path equal to b.png, so the condition fails and a.png has to be read a second time. With the new code both readings stay in the list, the second call returns without waiting, and each load takes its own reading.

The empty path is a smaller case of the same fault. LoadPicture answers an empty path with an empty picture before it looks at the slot, so a reading started for an empty path can never be taken. It still displaces the real preload today. PreloadPicture should return at once for it, because in a list it would otherwise occupy a place to no purpose.

The simplest repair would be a map from path to future, with every reading running as soon as it is asked for. I don't want that, because a picture may take up to 1 GiB of pixels and several decodings at once would compete for memory and processor. Today the blocking assignment limits this by accident, since the old reading has to end before PreloadPicture returns. Once the blocking is gone, the limit has to be stated on purpose.

So the readings take turns. Each one still has its own std::async thread, but ReadAhead waits on a condition variable until no other reading ahead is under way. A lone preload finds underWay at 0 and begins immediately, so the ordinary case keeps its head start. The condition variable gives no promise about which waiting reading goes next, and the comment says so instead of suggesting a queue.

Strict turns would hurt the picture that the user is actually waiting for. If b.png is loaded while a.png is being decoded, it should not wait for a.png as well. Take therefore marks the reading AtOnce, which lets it past the wait even when underWay is 1. The alternative is to have LoadPicture decode a reading that has not begun on the calling thread. I reject it because the loop in LoadPicture processes events while it waits, and a preloaded picture would then sometimes lose that, depending on thread timing.

The number of kept pictures needs a bound too, since a preloaded picture that is never loaded stays in memory. I choose four. When a.png to e.png are preloaded with none loaded in between, the fifth call lets go of a.png and keeps the other four. Loading a.png afterwards simply reads it without a head start. Four pictures at the largest size are still a lot of memory, but that takes four extreme files that nobody loads, and ordinary photographs are far below it.

Letting go must not bring the wait back. LetGo marks the reading Never and moves its future into a second list instead of destroying it. A reading that has not begun wakes up, sees Never and returns an empty Picture without opening the file. One that is already decoding can't be interrupted from here, so it runs to its end, but it then replaces its result with an empty picture and does not keep the pixels. DropEnded removes the futures that are ready whenever a picture is preloaded or loaded, and destroying a ready future costs at most the last moments of its thread.

Preloading the same path twice keeps its present meaning: the later call reads the file anew, because the file may have changed in between. The earlier reading is let go in the way described above, so LoadPicture can't receive the stale one. Doing this before the size check also means that repeating a path never pushes out a different picture.

Errors need care, because a decoding that throws must still pass its turn on. Otherwise one damaged file would leave underWay at 1 and stop every waiting reading until it was loaded. A small guard object decrements the count and notifies in its destructor. The lock taken after decoding is declared after the guard, so it is released before the guard's destructor locks the same mutex. The exception itself travels in the future, as it does now, and the load that takes the reading meets it.

The end of the program matters as well. Today a static slot waits for its reading when it is destroyed, and the new static list does the same for the readings it holds. Its destructor first marks the kept ones Never, so those that have not begun end without decoding. A reading that LoadPicture has taken belongs to neither list and may still be running if the program exits from inside the event loop. For that reason the mutex and the condition variable are allocated once and never destroyed, since such a thread could otherwise use them after destruction.

The start marks are plain values guarded by the turns' mutex, because the reading threads look at them. The lists have no lock, as the slot has none today. They are touched by whoever calls PreloadPicture and LoadPicture, which I take to be the window's thread alone. LoadPicture takes its future out of the list before the loop starts, so a handler that runs during processEvents can preload or load another picture without disturbing the wait.

A test can pin this down with a reader installed through SetPictureReader that counts its calls and blocks until it is released. While the first reading is blocked, a second preload should return, and loading the second path should finish without the first being released. After the release, loading the first path should add no further call to the reader. Other cases worth fixing are five preloads followed by loading the first and the last, an empty path between a preload and its load, and a damaged file whose error arrives on load while a later preload still completes. The existing tests that preload one path and load it should see the same pictures and errors.

@@ -7,11 +7,15 @@
 #include <QFile>
 #include <QImageReader>
 #include <QResource>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <future>
-#include <optional>
+#include <list>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "forms/Error.h"
@@ -110,14 +114,125 @@
   return Picture(std::move(image), std::move(bytes));
 }
 
+// When a reading ahead begins: in its turn, at once since its picture is
+// being loaded, or never since it was let go.
+enum class Start { InTurn, AtOnce, Never };
+
+// The turns of the readings ahead: one begins when none is under way, in no
+// set order, so that pictures preloaded together are not all decoded at once.
+struct Turns {
+  std::mutex mutex;  // guards the count and the start of each reading ahead
+  std::condition_variable changed;
+  int underWay = 0;
+};
+
+// Never destroyed: the program may end while a reading goes on.
+Turns& TurnsOfReadings() {
+  static Turns& turns = *new Turns;
+  return turns;
+}
+
+void SetStart(Start& start, Start when) {
+  Turns& turns = TurnsOfReadings();
+  {
+    const std::lock_guard<std::mutex> lock(turns.mutex);
+    start = when;
+  }
+  turns.changed.notify_all();
+}
+
+// The picture in a file, read when `start` lets it; the empty picture, which
+// nobody takes, when it was let go.
+Picture ReadAhead(const QString& path, const std::shared_ptr<Start>& start) {
+  Turns& turns = TurnsOfReadings();
+  {
+    std::unique_lock<std::mutex> lock(turns.mutex);
+    turns.changed.wait(lock, [&] { return *start != Start::InTurn || turns.underWay == 0; });
+    if (*start == Start::Never) return Picture();
+    ++turns.underWay;
+  }
+  // The turn passes on however the reading ends, by an error as well.
+  struct PassOn {
+    Turns& turns;
+    ~PassOn() {
+      {
+        const std::lock_guard<std::mutex> lock(turns.mutex);
+        --turns.underWay;
+      }
+      turns.changed.notify_all();
+    }
+  } passOn{turns};
+  Picture picture = Decode(path);
+  // Let go meanwhile: its pixels are not kept.
+  const std::lock_guard<std::mutex> lock(turns.mutex);
+  if (*start == Start::Never) picture = Picture();
+  return picture;
+}
+
 struct Preloaded {
   QString path;
+  std::shared_ptr<Start> start;
   std::future<Picture> image;
 };
 
-std::optional<Preloaded>& PreloadSlot() {
-  static std::optional<Preloaded> slot;
-  return slot;
+// The pictures preloaded and not yet loaded.
+class Preloads {
+ public:
+  // The futures wait for their threads; what has not begun is not read.
+  ~Preloads() {
+    for (Preloaded& preloaded : kept_) SetStart(*preloaded.start, Start::Never);
+  }
+
+  void Add(const QString& path) {
+    // A path preloaded again is read anew: its file may have changed.
+    if (const auto same = Find(path); same != kept_.end()) LetGo(same);
+    if (kept_.size() == MostKept) LetGo(kept_.begin());
+    DropEnded();
+    auto start = std::make_shared<Start>(Start::InTurn);
+    kept_.push_back(Preloaded{path, start, std::async(std::launch::async, ReadAhead, path, start)});
+  }
+
+  // The reading of `path`, begun at once if it still waited for its turn; a
+  // future that is not valid when the path is not preloaded.
+  std::future<Picture> Take(const QString& path) {
+    DropEnded();
+    const auto preloaded = Find(path);
+    if (preloaded == kept_.end()) return {};
+    SetStart(*preloaded->start, Start::AtOnce);
+    std::future<Picture> image = std::move(preloaded->image);
+    kept_.erase(preloaded);
+    return image;
+  }
+
+ private:
+  // Each may hold a picture of the largest size until it is loaded.
+  static constexpr int MostKept = 4;
+
+  std::list<Preloaded>::iterator Find(const QString& path) {
+    return std::find_if(kept_.begin(), kept_.end(), [&](const Preloaded& one) { return one.path == path; });
+  }
+
+  // A future of std::async waits for its thread when it is destroyed: one
+  // let go is set aside until its reading has ended.
+  void LetGo(std::list<Preloaded>::iterator preloaded) {
+    SetStart(*preloaded->start, Start::Never);
+    letGo_.push_back(std::move(preloaded->image));
+    kept_.erase(preloaded);
+  }
+
+  void DropEnded() {
+    letGo_.remove_if([](const std::future<Picture>& image) {
+      return image.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+  }
+
+  std::list<Preloaded> kept_;  // the oldest first
+  std::list<std::future<Picture>> letGo_;
+};
+
+Preloads& PreloadedPictures() {
+  static Preloads preloads;
+  return preloads;
 }
 
 }  // namespace
@@ -125,15 +240,14 @@
 void SetPictureReader(PictureReader reader) { ReaderOfPictures() = reader ? reader : ReadHere; }
 
 void PreloadPicture(const QString& path) {
-  PreloadSlot() = Preloaded{path, std::async(std::launch::async, Decode, path)};
+  // LoadPicture reads nothing for an empty path.
+  if (!path.isEmpty()) PreloadedPictures().Add(path);
 }
 
 Picture LoadPicture(const QString& path) {
   if (path.isEmpty()) return Picture();
   // A preloaded picture comes with the error its reading met, if any.
-  if (std::optional<Preloaded>& slot = PreloadSlot(); slot && slot->path == path) {
-    std::future<Picture> image = std::move(slot->image);
-    slot.reset();
+  if (std::future<Picture> image = PreloadedPictures().Take(path); image.valid()) {
     // The window answers while the reading ends, as it does while a picture
     // is read on its own thread: a close meanwhile ends the program at once.
     while (image.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
